In the benchmark's output workbook, the box beside 事業所の名称 stays empty on every copy, although the sheet name already says which company the copy belongs to. The pages of a paged form also carry no number, so the pages repeated from the first one cannot be told apart by their header. Please put the company's name in that box on every page of every copy, and show the page number and page count at the top right of each page of the paged forms. The workbook is meant to resemble a real site's document set, where these entries are filled in.

In the present code drawHeader draws the label 事業所の名称 in rows 4 to 5 and then a second box from column 8 to column 20 with an empty text. In buildSiteWorkbook the company appears only in the sheet name, built from i / shape.forms + 1. So the sheet for company 2 is labelled 【会社2】 on its tab, while the box that should hold the name is blank. The paged forms have a similar gap: repeatPages is called with a page count, but that count is never written on the sheet.

Both values are already at hand in the loop, so no new option is needed in SiteShape. I build the company's name once in a small helper and use it for both the sheet name and the office box, so the two cannot drift apart. The sheet name has to remain exactly as it is now, and it does, because the helper returns the same 会社 plus number and the brackets stay in the caller.

The order of the writes matters. The office name is the same on every page of a copy, so I write it right after the sheet is named, before the check on isPaged. Unpaged copies therefore get it too. On paged copies repeatPages then copies the first page's rows with the name already in them: in the engine, Copy takes a snapshot of the cells and merges, and PasteSpecial pastes contents and formats. Writing the name page by page after the paste would give the same sheet with more calls.

The page number differs from page to page, so it can only be written after the rows are pasted. The empty merged box for it belongs in the form, as the other boxes do, and the paste then repeats it. I draw it in row 1 over the last seven columns, from cols - 6 to cols. The title box ends at cols - 8 in rows 1 and 2, so the two do not overlap. The box is drawn only when isPaged(form) holds, since an unpaged form would otherwise show a box that nothing fills.

Take copy i = 23 with 18 forms. It is form 5, the roster form, for company 2. Today its name ends in 【会社2】 and H4 is empty. If it gets 36 workers, it has (36 + 11) / 12 = 3 pages of 93 rows, and none of them is numbered. With the new code H4 holds 会社2, and so do H97 and H190 on the pasted pages. With 72 columns the number box starts at column 66, so BN1, BN94 and BN187 hold 1／3頁, 2／3頁 and 3／3頁.

A paged form other than the roster has 2 pages, so its numbers are 1／2頁 and 2／2頁. A roster without workers still has one page because of the std::max, and it reads 1／1頁. I use the full-width slash on purpose: a plain 1/3 in a cell is easily taken for a date by a spreadsheet, and the entry is only meant as text. The page count now goes to two calls, so I keep it in a local variable instead of repeating the expression.

The two benchmarks that call buildSiteWorkbook, one for the workbook and one for the PDF, need no change, because the signature and the returned workbook stay as they are. Their workload does grow by one value per copy, one value per page of a paged form, and the merged number boxes. Timings taken before and after are therefore not strictly comparable. The growth is probably small beside the worker blocks and the form layout, but that still has to be measured.

A test should build a small shape with 18 forms and enough sheets to reach a second company. It should check that H4 matches the company in the sheet name on both a paged and an unpaged copy, and that the office name recurs one page height further down on the paged copy. It should also check the first and last page numbers of a roster with more than twelve workers, and that the top right of row 1 is empty on an unpaged form.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark workbook in two stages. First a forms workbook gets one formatted sheet per
- * form. Then an output workbook gets shape.sheets copies that cycle through the forms. For paged
- * forms, the first page's rows are pasted further down with page breaks between. Roster copies
+ * form. Then an output workbook gets shape.sheets copies that cycle through the forms, each with
+ * its company's name in the office box. For paged forms, the first page's rows are pasted further
+ * down with page breaks between, and each page gets its number and the page count. Roster copies
  * also get worker values, with the workers spread evenly over them. At the end the forms workbook
  * is closed and the output's initial blank sheet is deleted.
  */
@@ -18,6 +19,19 @@
 constexpr int kRosterForm = 5; // the worker roster: 93-row pages, 12 worker slots each
 constexpr int kSlotRows = 6;
 constexpr int kFirstSlotRow = 8;
+constexpr int kOfficeRow = 4; // top left of the office name's box, filled in the output copies
+constexpr int kOfficeCol = 8;
+
+std::string companyName(int company)
+{
+    return "会社" + std::to_string(company);
+}
+int pageBoxCol(int cols)
+{
+    // The page number's box takes the last seven columns of a page's first row, e.g. columns 66
+    // to 72 of 72.
+    return cols - 6;
+}
 
 int formRows(int form)
 {
@@ -87,8 +101,11 @@
     box(ws, 1, cols - 20, 2, cols - 8, " 書　　式　　" + std::to_string(form + 1));
     ws.Range(cell(1, cols - 20)).Font().setSize(18);
     box(ws, 4, 3, 5, 7, "事業所の名称");
-    box(ws, 4, 8, 5, 20, "");
-    ws.Range(cell(5, 8), cell(5, 20)).Borders(borderBottom).setWeight(xlThin);
+    box(ws, kOfficeRow, kOfficeCol, kOfficeRow + 1, 20, "");
+    ws.Range(cell(kOfficeRow + 1, kOfficeCol), cell(kOfficeRow + 1, 20)).Borders(borderBottom).setWeight(xlThin);
+    // Left empty here: the number of pages is known only for the output copies.
+    if (isPaged(form))
+        box(ws, 1, pageBoxCol(cols), 1, cols, "", hAlignRight);
     ws.Range("C6").Font().setColor(255);
 }
 
@@ -137,6 +154,15 @@
         ws.Range(at).EntireRow().PasteSpecial();
     }
     ws.HPageBreaks().Add(ws.Range("A" + std::to_string(1 + pages * rows)));
+}
+
+void writePageNumbers(Worksheet& ws, int rows, int cols, int pages)
+{
+    // Every page has the first page's box, p * rows further down for page p (from 0). With 93
+    // rows and 3 pages, the numbers go to rows 1, 94 and 187.
+    const std::string total = "／" + std::to_string(pages) + "頁";
+    for (int p = 0; p < pages; ++p)
+        ws.Range(cell(1 + p * rows, pageBoxCol(cols))).setValue(std::to_string(p + 1) + total);
 }
 
 void writeWorker(Worksheet& ws, int k, int cols)
@@ -179,7 +205,10 @@
         // Each copy goes after the current last sheet, so the output's initial sheet stays first
         // until it is deleted below.
         Worksheet& ws = forms.Sheets(form + 1).Copy(After{out.Sheets(out.Sheets().Count())});
-        ws.setName(formName(form) + "【会社" + std::to_string(i / shape.forms + 1) + "】");
+        const std::string company = companyName(i / shape.forms + 1);
+        ws.setName(formName(form) + "【" + company + "】");
+        // Written before the pages are repeated, so that the pasted pages hold the name too.
+        ws.Range(cell(kOfficeRow, kOfficeCol)).setValue(company);
         if (!isPaged(form))
             continue;
         int workers = 0;
@@ -192,7 +221,9 @@
         }
         // A roster gets one page per twelve workers, at least one, e.g. 36 workers give 3 pages;
         // the other paged forms always get 2.
-        repeatPages(ws, formRows(form), form == kRosterForm ? std::max(1, (workers + 11) / 12) : 2);
+        const int pages = form == kRosterForm ? std::max(1, (workers + 11) / 12) : 2;
+        repeatPages(ws, formRows(form), pages);
+        writePageNumbers(ws, formRows(form), formCols(form), pages);
         for (int k = 1; k <= workers; ++k)
             writeWorker(ws, k, formCols(form));
     }
